The options page test for the switches can pass when the page is broken. It clicks dynamic lighting, reverse stereo and invert mouse, but never checks that the page's own values moved, so a dead switch looks the same as one waiting for Apply. Invert mouse is not checked for going live too early either.

Please make the test tell these cases apart before Apply, including after Default. Please also cover Cancel and Escape: both should drop moved switches and a moved texture quality, leave the live settings alone, and show the live values on reopening.

SwitchesAndDefaultsWaitForApply opens the page, clicks the lighting row, the left stereo arrow and the right invert arrow, and then expects gDynamicLighting to be 1 and G_SwapStereo to be 0. Those are the values from before the clicks. The expectation is right, but two different programs satisfy it: one where the page holds the new values back until Apply, and one where the clicks change nothing at all.

The cause is that before Default the test looks only at the live globals and never at gOptions, the copy the page edits while it is open. The sole sign that anything happened is a single Clicked() after all three clicks. Clicked() reports whether the sound played since the last call, so one working switch is enough to satisfy it. The Default step that follows does not help, because its expected switch values, 1 for lighting and 0 for invert, match the state the test starts from.

Take a lighting row that does nothing when clicked. Under the present lines gOptions.dynamicLighting stays 1, gDynamicLighting stays 1, the "not before Apply" check passes, and Default then yields the expected 1 as well. Under the new lines gOptions.dynamicLighting is expected to be 0 straight after the clicks, finds 1, and the test fails at the step that is broken.

The second gap runs the other way. Suppose the invert arrow wrote Mouse_Invert at the click instead of at Apply. The present checks before Default read only gDynamicLighting and G_SwapStereo, so the early write goes unnoticed there. With the new lines, the first four live values before the clicks are 1, 0, 0, 0 and afterwards they would be 1, 0, 1, 0, so the comparison fails.

To compare the live side I want one small helper, Live(), that returns the settings only Apply may write: lighting, stereo, the two invert globals, the quality and the texture filter. Separate EXPECT_EQ lines at every point would also work, but that is six lines each time, and it makes it easy to leave one out, as invert mouse is now. A vector is already used for comparison in this file, and the test framework prints both sides on a mismatch, so a failure still shows which value moved. The volumes and the sensitivity stay out of it, because the page applies those at once by design.

I take the snapshot after Open() and compare it at three points: after the first clicks, after Default, and after the second round of clicks just before Apply. The last point matters most, because by then the page's values differ from the live ones again. Checking gOptions there as well, for 0, 1 and 1, separates a click that failed from an Apply that failed to write. The existing direct checks on gDynamicLighting and G_SwapStereo stay, since they pin absolute values where the snapshot pins only equality.

Expecting literal values in gOptions requires a known start. The test currently relies on whatever the switch globals hold when it begins, so I set lighting to 1 and the other three switch globals to 0 before opening. With that in place a flipped switch must read 0, 1 and 1, whichever test ran earlier in the process.

The same confusion between holding back and doing nothing applies to leaving the page without Apply. The options header says that Cancel and Escape drop the copies, with the volumes and the sensitivity as the exceptions, so the switches and the texture quality should vanish either way. A separate test for that is clearer than lengthening the existing one, which is about Default and Apply. It runs the same steps for both exits in a loop, and SCOPED_TRACE names the exit that failed.

In that test every switch and the quality move first, and gOptions has to show it: 0, 1, 1 and a quality of 50, down from 100. Only then does the page close, so an unchanged Live() cannot come from clicks that missed. I also clear the recorder at the start of each round and expect no reloaded materials, because a rebuild at the click or on closing would be an early effect that the globals alone might not reveal. G_Renderer is set to 1 for this, as the back end that rebuilds textures is the one where such a mistake would show.

Reopening is the last thing to pin down. After either exit the page has to take its values from the live settings again, so gOptions should read 1, 0, 0 and 100, not the abandoned choices. It also gives the Escape round a fresh page to start from. The new test never presses Apply, so a passing run leaves the switch globals at the values it set, and it needs no clean-up of its own for them. The fixture probably puts the quality and the renderer back, as it has saved members for both.

@@ -22,6 +22,11 @@
   static const MenuHotRect& R(i32 id) { return gOptionsHotRects[id]; }
   // A channel's volume as the volume curve gives it back.
   static u32 Curve(u32 volume) { return Sound_AttenuationToVolume(Sound_VolumeToAttenuation(volume)); }
+  // The live settings that only Apply may write: lighting, stereo, invert (the setting and the
+  // one in use), quality and texture filter.
+  static std::vector<i32> Live() {
+    return {gDynamicLighting, G_SwapStereo, Mouse_Invert, gMouseInvert, G_Quality, gTextureFilter};
+  }
   // Compares the first corner's colour alone, so a shaded polygon is found by the colour it starts
   // with.
   static bool Drawn(u32 colour) {
@@ -182,13 +187,21 @@
 TEST_F(Options, SwitchesAndDefaultsWaitForApply) {
   VOLUME_MUS = 40;
   gEffectsLevel = 30.0f;
-  Open();
+  gDynamicLighting = 1;
+  G_SwapStereo = Mouse_Invert = gMouseInvert = 0;
+  Open();
+  const std::vector<i32> live = Live();
   Click(R(kOptLightingRow));
   Click(R(kOptStereoL));
   Click(R(kOptInvertR));
   EXPECT_TRUE(Clicked());
+  // The page's own values move, so the live ones below are held back and not just missed.
+  EXPECT_EQ(gOptions.dynamicLighting, 0);
+  EXPECT_EQ(gOptions.reverseStereo, 1);
+  EXPECT_EQ(gOptions.invertMouse, 1);
   EXPECT_EQ(gDynamicLighting, 1) << "not before Apply";
   EXPECT_EQ(G_SwapStereo, 0);
+  EXPECT_EQ(Live(), live);
   Click(R(kOptDefault));
   EXPECT_EQ(gOptions.soundVolume, 100);
   EXPECT_EQ(gOptions.musicVolume, 80);
@@ -197,6 +210,7 @@
   EXPECT_EQ(gOptions.dynamicLighting, 1);
   EXPECT_EQ(gOptions.mouseSensitivity, 50);
   EXPECT_EQ(gOptions.invertMouse, 0);
+  EXPECT_EQ(Live(), live) << "Default waits for Apply too";
   EXPECT_EQ(VOLUME_SFX, 100) << "the volumes at once";
   EXPECT_EQ(gMusicLevel, 80.0f);
   // Default left lighting on and the other two off, so these clicks end at 0, 1 and 1: the left
@@ -204,6 +218,10 @@
   Click(R(kOptLightingL));
   Click(R(kOptStereoRow));
   Click(R(kOptInvertL));
+  EXPECT_EQ(gOptions.dynamicLighting, 0);
+  EXPECT_EQ(gOptions.reverseStereo, 1);
+  EXPECT_EQ(gOptions.invertMouse, 1);
+  EXPECT_EQ(Live(), live);
   Click(R(kOptApply));
   EXPECT_EQ(gDynamicLighting, 0);
   EXPECT_EQ(G_SwapStereo, 1);
@@ -217,6 +235,42 @@
   G_SwapStereo = Mouse_Invert = gMouseInvert = 0;
 }
 
+TEST_F(Options, CancelAndEscapeDropTheSwitchesAndTheTextureQuality) {
+  gDynamicLighting = 1;
+  G_SwapStereo = Mouse_Invert = gMouseInvert = 0;
+  G_Quality = gTextureFilter = 0;
+  G_Renderer = 1;
+  Open();
+  const std::vector<i32> live = Live();
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Escape");
+    RecBackend_Clear();
+    Click(R(kOptLightingRow));
+    Click(R(kOptStereoRow));
+    Click(R(kOptInvertL));
+    Click(R(kOptQualityDown));
+    EXPECT_EQ(gOptions.dynamicLighting, 0);
+    EXPECT_EQ(gOptions.reverseStereo, 1);
+    EXPECT_EQ(gOptions.invertMouse, 1);
+    EXPECT_EQ(gOptions.textureQuality, 50);
+    if (cancel) {
+      Click(R(kOptCancel));
+    } else {
+      Esc();
+      Frames(1);
+    }
+    EXPECT_EQ(gMenuOptionsPage, 0);
+    EXPECT_EQ(Live(), live);
+    EXPECT_TRUE(RecBackend_Get().reloaded.empty()) << "no texture is rebuilt";
+    // The next opening takes the live settings, not the values left behind.
+    Reopen();
+    EXPECT_EQ(gOptions.dynamicLighting, 1);
+    EXPECT_EQ(gOptions.reverseStereo, 0);
+    EXPECT_EQ(gOptions.invertMouse, 0);
+    EXPECT_EQ(gOptions.textureQuality, 100);
+  }
+}
+
 TEST_F(Options, TextureQualityRebuildsTheLevelsTexturesOrMovesTheBoardsDetailFloor) {
   G_Quality = gTextureFilter = 0;
   G_Renderer = 1;
